When a result pane picture is zoomed in on part of a long beam, choosing a result elsewhere on the beam puts the cranes there, but the pictures keep showing the old part. The user then sees neither the place of the result nor why nothing seems to happen, and has to scroll or zoom out by hand. Going to a result, or back to the one that is looked at, should bring its place into view in the sketch and in the result picture, at the same zoom. A place already in view should leave the picture alone, and so should driving the cranes by hand.

showStands moves the cranes to the positions behind a result, picks the diagrams that pictureOf names and hands them to picRes_, then calls showDrive. It decides which diagrams are shown, but it never looks at which part of the beam they cover. DiagramView keeps a BeamPart for that, and it is the whole beam only until the user zooms. With a zoomed view and a result outside the part, the right diagram appears with the wrong stretch of the beam in it.

backToGoverning has the same gap on a second road. When the cranes have been driven away from the result, it calls goBack and then showDrive directly, without passing through showStands. So a remedy in showStands alone would leave this branch behind, and going back is exactly the moment when the user wants to see the result again. When the cranes already stand there, the function calls showStands, so that branch gets the behaviour from the change there.

The place of a result is in its CraneStand: place is a span or, for a reaction, a support, and point runs from 1 to 21 within a span and is 0 for a support. I do not want to add up span lengths here, because readingStops already gives the units across of every calculated place for a given part. Its stops run through the spans with 20 steps each, so the index is (place - 1) * (kPoints - 1) plus the point less one, and a support uses the same formula with its point taken as 1. This assumes that the support of a reaction counts from 1 as the spans do, which is probably so, since DiagramCanvas numbers its supports that way. An index outside the stops gives no place, and the picture then stays as it is.

Take a beam of ten spans of 6000 mm with the part from 0 to 18000 mm in view, and a result at span 8, point 11, which is 45000 mm from the start. The present lines put the cranes there and leave the part at 0 to 18000, so the place is far off to the right. Under the new lines the index is 150 and the place lies at 2300 units, while the visible part ends at 950. One unit is 20 mm, the new left edge is at 1850 units, and the shift is 1800 units or 36000 mm. The part becomes 36000 to 54000 mm, with the result in its middle.

The ends of the beam need care, because centring a place near one of them would show empty ground beyond it. For the reaction of support 11 on the same beam, the index is 200, the last stop, at 3050 units. Centring it would put the left edge at 2600, but that edge may not go beyond the last stop less the visible width, which is 2150. The part therefore becomes 42000 to 60000 mm. The first stop bounds the left edge in the same way at the start of the beam.

I keep the length of the part and only move it. Going back to the whole beam with showWholeBeam would be simpler and would always contain the place, but it throws away the zoom that the user has chosen, and on a beam of many spans it makes the labels hard to read again. Zooming to the span of the result would change the scale from one table row to the next. A plain move keeps results comparable as the user walks down a table.

A picture that already contains the place is not touched. That matters for a click on an extreme within the picture: it would be irritating if the drawing jumped away under the mouse. The test includes both edges with a small allowance for rounding, so a result exactly on the border of the part counts as visible. A picture of the whole beam returns at once, so nothing changes for users who never zoom.

The obvious single place for this would be showDrive, since both roads end there. But driveTo calls showDrive too, for each position that the user drives to, and then a picture that was scrolled on purpose would be pulled back to the result at every step. Even with a check of isThere, playing the cranes through the governing position would make the picture jump once. So the two functions that go to a result ask for the view, and the comment of showDrive says that it leaves the part alone.

Both picBalk_ and picRes_ get the call, each judged by its own part. DiagramView signals partChanged, and the window probably uses it to keep the two pictures on the same stretch; that still has to be checked. It makes no difference to the outcome: if the sketch takes the result picture along, the second call finds the place in view and returns. The call comes after showResults, so it works on the part that the newly shown diagrams have. BeamPart also has a width across for parts drawn to one scale, and I take it into account in the millimetres per unit, so that the calculation holds for such a part as well.

A test should zoom picRes_ to the first spans of a long beam, choose a table cell of a far span, and check that the part contains that place and has kept its length. A second case should pick the last support and check that the part ends at the end of the beam, within rounding. A third should choose a result within view and expect an unchanged part. For going back, the test should drive the cranes off the result with the picture scrolled away, check that the driving alone moves no part, then ask for the result again and find its place in view.

@@ -1,5 +1,7 @@
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "diagrams/diagram_reading.h"
 #include "diagrams/momentary.h"
@@ -16,6 +18,38 @@
     CraneDrive drive;
 };
 
+/// Units across of the place on the beam where a result is reached.
+/// @param stops  all calculated places of a picture, as readingStops gives them
+std::optional<double> unitsOf(const CraneStand& stand, const std::vector<double>& stops) {
+    // The last point of a span is the first one of the next. A support has point 0 and stands where its span begins.
+    const int index = (stand.place - 1) * (kPoints - 1) + std::max(stand.point, 1) - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= stops.size()) return std::nullopt;
+    return stops[static_cast<std::size_t>(index)];
+}
+
+/// Moves the part of the beam that a picture shows to the place of a result, in the same scale. A picture that has the
+/// place in view stays as it is.
+void bringIntoView(DiagramView& picture, const Project& project, const CraneStand& stand) {
+    BeamPart part = picture.part();
+    if (part.isWhole()) return;
+    const std::vector<double> stops = readingStops(project, false, part);
+    const std::optional<double> place = unitsOf(stand, stops);
+    if (!place) return;
+
+    const double length = part.to - part.from;
+    const double mmPerUnit = std::max(length, part.across) / kBeamLength;
+    const double width = length / mmPerUnit;
+    constexpr double kRounding = 1e-6;
+    if (*place >= kBeamStart - kRounding && *place <= kBeamStart + width + kRounding) return;
+
+    // The place comes to the middle, or as near to it as the ends of the beam let it.
+    const double left = std::max(stops.front(), std::min(*place - width / 2.0, stops.back() - width));
+    const double shift = (left - kBeamStart) * mmPerUnit;
+    part.from += shift;
+    part.to += shift;
+    picture.showPart(part);
+}
+
 }  // namespace
 
 /// Cranes of another calculation; they stand still and out of sight until they are asked for.
@@ -27,12 +61,15 @@
     driveBar_->showDrive(drive_.get());
 }
 
-/// Puts the cranes where a result is reached, and shows the picture that has its line.
+/// Puts the cranes where a result is reached, and shows the picture that has its line, with its place on the beam in
+/// view.
 void MainWindow::showStands(const std::array<CraneStand, 2>& stands) {
     if (!session_.Calculated || !drive_ || !drive_->goTo(stands)) return;
     driveBar_->stop();
     const std::vector<Diagram> diagrams = pictureOf(drive_->stand(), calculation_->project);
     if (!diagrams.empty() && diagrams != picRes_->diagrams()) picRes_->showResults(diagrams, calculation_);
+    bringIntoView(*picBalk_, calculation_->project, drive_->stand());
+    bringIntoView(*picRes_, calculation_->project, drive_->stand());
     showDrive();
 }
 
@@ -46,7 +83,8 @@
     showStands(standsOf(findTable(table)->fill(calculation_->project, calculation_->results), target, 0));
 }
 
-/// The line of the present position in both pictures. Another picture may be of another walk.
+/// The line of the present position in both pictures. Another picture may be of another walk. The part of the beam that
+/// they show stays: who drives by hand looks where he likes.
 void MainWindow::showDrive() {
     driving_ = true;
     if (!picRes_->diagrams().empty()) drive_->take(walkOf(picRes_->diagrams().front()));
@@ -65,7 +103,8 @@
     showDrive();
 }
 
-/// Begins to drive, or goes back to the result that is looked at: to begin with, the one that governs.
+/// Begins to drive, or goes back to the result that is looked at: to begin with, the one that governs. Its place on the
+/// beam comes into view again.
 void MainWindow::backToGoverning() {
     if (!session_.Calculated || !drive_) return;
     driveBar_->stop();
@@ -73,6 +112,8 @@
         const bool range = drive_->isThere();
         if (range) return showStands(drive_->stands());
         drive_->goBack();
+        bringIntoView(*picBalk_, calculation_->project, drive_->stand());
+        bringIntoView(*picRes_, calculation_->project, drive_->stand());
         return showDrive();
     }
     const ResultTable summary = findTable("Summary")->fill(calculation_->project, calculation_->results);
